On Windows, some bad arguments to the file calls pass as good ones. FileStat on a closed or invalid descriptor reports success with kind kOther and zeros for identity and length. Write with an offset of -1 appends to the file, and offset -2 makes Read and Write use the file pointer. The interface promises the behaviour of the Linux calls, which refuse these arguments. FileStat should fail with errno set when the descriptor is bad, and Read and Write should fail with EINVAL for any negative offset. Otherwise a caller's mistake goes unnoticed and can put data in the wrong place.

The interface says that each function behaves as the Linux call it is named after: a result below 0 means failure, with errno set. Two places in the Windows code break that promise in the same way, because an argument that Linux refuses gets a successful answer. One is the type check in Describe, and the other is the conversion of an offset in At, which both Read and Write use.

Describe compares the result of GetFileType with FILE_TYPE_DISK and treats everything else as kOther. That is right for a pipe or a console. But GetFileType also returns FILE_TYPE_UNKNOWN when the call itself fails, for instance on a handle that is already closed. The present check does not separate this case, so it fills info with zeros and kOther and returns true.

Take a descriptor whose file has been closed, with its handle value not yet reused. GetFileType returns FILE_TYPE_UNKNOWN, which is not FILE_TYPE_DISK, so Describe returns true and FileStat presumably gives 0. File.cpp calls FileStat through Uninterrupted, and on this answer it would go on with a file of length 0 instead of an error. With the new check Describe returns false while the last error is still ERROR_INVALID_HANDLE. FailWithLastError then turns that into errno, probably EBADF, though the mapping in ErrnoOf still has to be checked.

FILE_TYPE_UNKNOWN alone is not enough to call it a failure, because the system can also return it for a valid handle of no known type. The documented way to tell the two apart is GetLastError, which is NO_ERROR when the call worked. I therefore set the last error to NO_ERROR before the call, so that an error left over from earlier work on the thread cannot be mistaken for one of GetFileType. A valid handle of unknown type keeps its present answer, kOther with zeros.

At has the more harmful problem. It splits any 64-bit offset into two halves without looking at the sign. For -1 it gives Offset 0xFFFFFFFF and OffsetHigh 0xFFFFFFFF, and WriteFile documents exactly that pair as a request to write at the end of the file. So Write with offset -1 appends the bytes and returns their count as a success. For -2 the halves are 0xFFFFFFFE and 0xFFFFFFFF, which the system takes to mean the current file pointer, for reads as well as writes. Other negative values, such as -4096, are probably refused by the system, but with whatever error it picks.

On Linux pread and pwrite refuse a negative offset with EINVAL before they touch the file, so I want the same here. In the new code the helper returns false and sets errno to EINVAL for offset < 0, and Read and Write return -1 at once. Write with offset -1 then leaves the file as it is. Offset 0 still passes, and so does 0x100000010, which still splits into 0x10 and 1. Such an offset can plausibly come from arithmetic: BlockReader casts a computed sum to std::int64_t, and a sum that is too large would come out negative.

I considered keeping At as it is and checking the sign separately in Read and Write. The check belongs with the conversion, though, since a positional call that is added later would need both. A helper that returns bool and fills the OVERLAPPED makes it hard to take one without the other. Its old name no longer suits a function that can refuse, so I call it SetOffset.

I also considered calling SetLastError with ERROR_INVALID_PARAMETER and leaving the rest to FailWithLastError. That would make the errno depend on a mapping kept elsewhere, which falls back to EIO for an error it does not know. The required value is fixed by the Linux behaviour, so setting errno directly is simpler and certain. Uninterrupted repeats a call only on EINTR, so a caller that wraps Read or Write in it gets the failure at once and does not loop.

The order of the checks matters a little. A negative offset on a bad descriptor gives EINVAL, because the offset is examined before the handle is used, and Linux examines them in the same order. A read at or past the end still reaches ReadFile, and ERROR_HANDLE_EOF still becomes 0 bytes. The 2^30 limit per call is not affected either.

A test should write a few bytes, call Write with -1 and with -2, and expect -1 with EINVAL and an unchanged file length. Read with -1 and -2 should fail in the same way, while offset 0 still returns the bytes. For FileStat, a descriptor of -1 is the safest bad value, since a closed handle value can be reused by another thread. The result should be below 0. A pipe should still give kOther with length 0, so that the stricter check does not turn valid handles away.

@@ -3,7 +3,9 @@
  * casting its value. Paths go through SystemPath. A failed call on a path sets errno through
  * ErrorOfPath, and other failures go through FailWithLastError. Reads and writes take their offset
  * in an OVERLAPPED struct and move at most 2^30 bytes per call, so a larger request comes back
- * short. Lock and FullSync return 0, and CopyRange and ReadLink fail with ENOSYS.
+ * short. A negative offset fails with EINVAL, as it does for pread and pwrite, since Windows gives
+ * some of these values a meaning of their own. Lock and FullSync return 0, and CopyRange and
+ * ReadLink fail with ENOSYS.
  */
 #include "kesp/platform/SystemCalls.h"
 
@@ -47,11 +49,19 @@
 
 // Splits the offset into two 32-bit halves; 0x100000010 gives Offset 0x10 and OffsetHigh 1. With
 // an offset given, the call reads or writes there instead of at the file pointer.
-OVERLAPPED At(std::int64_t offset) noexcept {
-  OVERLAPPED at{};
+//
+// A negative offset sets errno to EINVAL and gives false, and the caller must not go on. The
+// system would not refuse them all: -1 tells WriteFile to append to the file, and -2 stands for
+// the file pointer.
+bool SetOffset(OVERLAPPED& at, std::int64_t offset) noexcept {
+  if (offset < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  at = {};
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
   at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-  return at;
+  return true;
 }
 
 // A request for 3 GiB is cut to 1 GiB.
@@ -59,8 +69,15 @@
 
 // Only disk files get an identity and a size. Anything else, such as a pipe or console, is
 // reported as kOther with zeros, and that counts as success.
+//
+// FILE_TYPE_UNKNOWN has two meanings: a valid handle of no known type, or a failed call, such as
+// one on a closed handle. Only the last error tells them apart. On failure this gives false, with
+// the last error set for the caller and `info` left as it was.
 bool Describe(HANDLE file, FileInfo& info) noexcept {
-  if (::GetFileType(file) != FILE_TYPE_DISK) {
+  ::SetLastError(NO_ERROR);  // an older error must not pass for one of GetFileType
+  const DWORD type = ::GetFileType(file);
+  if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) return false;
+  if (type != FILE_TYPE_DISK) {
     info = {0, 0, 0, FileInfo::Kind::kOther};
     return true;
   }
@@ -116,14 +133,18 @@
 // With an offset given, a read at or past the end fails with ERROR_HANDLE_EOF, which is reported
 // as 0 bytes.
 ssize_t SystemCalls::Read(int fd, void* to, std::size_t count, std::int64_t offset) {
-  OVERLAPPED at = At(offset);
+  OVERLAPPED at{};
+  if (!SetOffset(at, offset)) return -1;
   DWORD got = 0;
   if (::ReadFile(HandleOf(fd), to, Clamped(count), &got, &at) != 0) return static_cast<ssize_t>(got);
   return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : FailWithLastError();
 }
 
+// A negative offset fails before WriteFile sees it, so a wrong offset cannot append to the file or
+// write at the file pointer.
 ssize_t SystemCalls::Write(int fd, const void* from, std::size_t count, std::int64_t offset) {
-  OVERLAPPED at = At(offset);
+  OVERLAPPED at{};
+  if (!SetOffset(at, offset)) return -1;
   DWORD put = 0;
   const BOOL good = ::WriteFile(HandleOf(fd), from, Clamped(count), &put, &at);
   return good != 0 ? static_cast<ssize_t>(put) : FailWithLastError();
